The tests of the developer tools leave much of the documented behaviour open. Random ticks use only draws that pick the first account and category, so a generator stuck on the first entry passes. Replay ratios are checked only at 0 and 1, where a weighting that guesses nothing looks like one that guesses wrongly. Nothing checks the limit of seven votes, the transaction index, the timer before its interval is over, a restart after a stop, or a run shorter than ten. Please cover these, so that a regression in the tools' figures shows up.

The developer tools have two halves, the random incomes and the replay of the account guess, and in both the present tests mostly touch the easiest point of each rule. I want to cover the rules that the header states and the tests leave open. Program behaviour stays as it is, so every new expectation has to follow from the header or from what the present tests already establish.

The timer test starts the generator twice with an interval of 5, advances 5 seconds and expects one income. That proves there is one timer, but two things stay open: whether a tick can come early, and whether a second start with another interval replaces the first. I add a start with interval 1, advance 4 seconds, expect 0 incomes, then advance 1 more and expect 1. If the third start took effect, ticks would already have fired within those 4 seconds, so one expectation covers both questions.

The same test ends by stopping and advancing 20 seconds, with the count still at 2. It does not show that the generator can run again. I put the restart after those 20 seconds on purpose: any delayed block left from the first run has come due by then, so the third income can only come from the new timer. The test also checks the running flag on both sides of the restart. TearDown probably needs no change, since it stops the timer in any case.

For the ticks, the scripted queue yields numbers that the test chooses, yet the picks in the present tests are all 0. A generator that ignored its draws and always took the first account would pass. What I need is a draw that surely lands on another candidate. Drawing 1 would do so if the code takes the remainder, but not if it scales the 32-bit number over the list.

The highest 32-bit number, 4294967295, avoids that question. It is odd, so its remainder by 2 is 1, and scaling also puts it on the last entry. With exactly two candidates, both mappings give the second one. I therefore keep the new pick tests to two accounts or two income categories, and the constant's comment says why.

The order of accounts in the list is the logic's own business, so the test should not say which account is first. It books 1.00 with draw 0 and 2.00 with the highest draw, then compares the smaller and the larger of the two sums with 1 and 2. If both ticks hit the same account, the sums are 0 and 3 and both comparisons fail. For the categories, the stored keys are sorted, so the expectation "gift,salary" does not depend on list order either.

An expense category takes part in that category test, because the header promises a random income category. Alone, it must not be enough: a profile with an account and only `food` has to answer false and store nothing. I give this its own test instead of adding an income category halfway through. Otherwise the test would also depend on how the category lists take in a row written by SQL after they were first read.

The amounts deserve a small table. The timer test already shows 999 giving 9.99 and 1234 giving 2.34. The edges are 0, which gives 0.00, then 1000, which wraps to 0.00, and 1001, which gives 0.01. The highest draw leaves 295, so 2.95, which would expose a signed conversion. I compare the account's sum after each tick with a tolerance of 1e-9, as the generated-run test does, and count the rows at the end, because an income of 0.00 changes no sum and would otherwise go unnoticed.

The generated run is tested with 25 incomes, which gives reports at 10, 20 and 25. A run of 3 has no tenth to report, so the one report must be the finished one with 3. I leave a round number such as 20 out of it, because the header and the present checks do not say whether the last tenth and the end are one report or two.

The scoring table leans on values that only comments give: first weights 3, 10 and 5 for the third weighting, a second long weight of 4, and a first weighting that knows only the last account. If someone retunes the weightings, cases fail with misleading names. I assert those values before the table, so such a change is reported where it belongs. The same block checks that there are twelve weightings.

The new scoring cases use small weights of their own. With weights 1 and 2 for the list a, b, account b wins from the second place, which an implementation that always takes the most recent account would get wrong. With 3, 2, 2 for a, b, b, the votes of b add up to 4 against 3. For the limit, the list holds four a and then five b, with every weight 1. Its first seven entries give a 4 and b 3, so a is guessed, while counting all nine would give b 5. I chose nine entries because with eight the result is a tie at 4, which goes to a anyway and proves nothing. The same list goes through all three vote lists, and one more case gives weight to the seventh place alone, so that a limit of six fails too.

The present table always passes a single transaction at index 0, so the index parameter has no effect on the outcome. A separate test passes three transactions on accounts a, b and a, with one category vote for b. Only index 1 may answer true. Keeping this apart from the table avoids yet another column in rows that are already hard to read.

In the replay test, t1 is on a and t2 on b, so each ratio is 0 of 1. A weighting that made no guess at all would also give 0 of 1. The new test stores t1 and t2 on a and t3 on b, at 1000, 1100 and 1200 seconds. For t2 and t3 the history holds only a, which is right once and wrong once, so all 24 ratios become 1 of 2, exactly 0.5 as a float. This relies on every weighting guessing from a single earlier expense, which the existing comment about the sole candidate implies. The test calls the variant that works on the calling thread, so it needs no run loop.

Both replay tests need the same kind of stored expenses, so the loop body moves into a fixture helper. The helper asserts, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed store still ends the test as it does now. The category query of the existing subcategory test likewise becomes a helper that joins the sorted keys. With one stored income it still yields "bonus", so that check keeps its strength.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,6 +80,35 @@
         fnd::RunLoop::main().runUntilIdle();
     }
 
+    // An odd number and the top of the range, so of two candidates it picks the second, whether
+    // the draw is taken modulo their number or scaled to it.
+    static constexpr uint32_t kHighestDraw = std::numeric_limits<uint32_t>::max();
+
+    // One tick with the draws given, for categories without subcategories.
+    bool tick(uint32_t accountDraw, uint32_t categoryDraw, uint32_t amountDraw) {
+        randoms = {accountDraw, categoryDraw, amountDraw};
+        return transactions->randomTransactionTick();
+    }
+    // The category keys of the stored incomes, sorted and joined by commas.
+    auto incomeCategories() {
+        return text(
+            "SELECT group_concat(`categoryPrimaryKey`, ',') FROM (SELECT `categoryPrimaryKey` "
+            "FROM `splitTransaction` JOIN `transactions` ON "
+            "`transactionsPrimaryKey` = `transactions`.`primaryKey` WHERE "
+            "`transactionType` = 1 ORDER BY `categoryPrimaryKey`)");
+    }
+    // Stores an expense of 5 with one split line of the category.
+    void addExpense(const std::string& key, const std::shared_ptr<Balance>& account,
+                    const std::shared_ptr<Categories>& spentOn, double date) {
+        auto t = transaction(Transaction::kExpense, 5);
+        t->setPrimaryKey(key);
+        t->setCashFlow(account);
+        t->setDate(fnd::Date(date));
+        t->setSplitArray({});
+        t->addCategories(spentOn)->setSum(5);
+        ASSERT_TRUE(transactions->addObject(t).ok());
+    }
+
     std::shared_ptr<fnd::ManualClock> clock = std::make_shared<fnd::ManualClock>();
     std::deque<uint32_t> randoms;
 };
@@ -91,8 +124,11 @@
     randoms = {0, 0, 999, 0, 0, 1234};
     transactions->startGenerateRandomTransactions(5);
     transactions->startGenerateRandomTransactions(5);  // one timer, not two
+    transactions->startGenerateRandomTransactions(1);  // and it keeps its interval
     EXPECT_TRUE(TransactionLogic::isGeneratingRandomTransactions());
-    advance(5);
+    advance(4);
+    EXPECT_EQ(incomes(), 0);
+    advance(1);
     EXPECT_EQ(incomes(), 1);
     advance(5);
     EXPECT_EQ(incomes(), 2);
@@ -104,6 +140,14 @@
     // Time enough for four more ticks of 5 seconds; a count still at 2 shows that the chain ended.
     advance(20);
     EXPECT_EQ(incomes(), 2);
+    EXPECT_FALSE(TransactionLogic::isGeneratingRandomTransactions());
+
+    // A stopped generator can be started again.
+    randoms = {0, 0, 500};
+    transactions->startGenerateRandomTransactions(5);
+    EXPECT_TRUE(TransactionLogic::isGeneratingRandomTransactions());
+    advance(5);
+    EXPECT_EQ(incomes(), 3);
 }
 
 TEST_F(DeveloperToolsTest, TickPicksASubcategoryAndNeedsAnAccount) {
@@ -117,10 +161,54 @@
     // 5.00.
     randoms = {0, 0, 0, 500};
     ASSERT_TRUE(transactions->randomTransactionTick());
-    EXPECT_EQ(text("SELECT `categoryPrimaryKey` FROM `splitTransaction` JOIN `transactions` ON "
-                   "`transactionsPrimaryKey` = `transactions`.`primaryKey` WHERE "
-                   "`transactionType` = 1"),
-              "bonus");
+    EXPECT_EQ(incomeCategories(), "bonus");
+}
+
+TEST_F(DeveloperToolsTest, TickDrawsTheAccount) {
+    auto wallet = addAccount("wallet", Balance::kCashFlow, 0);
+    auto purse = addAccount("purse", Balance::kCashFlow, 0);
+    category("salary", 1);
+    ASSERT_TRUE(tick(0, 0, 100));
+    ASSERT_TRUE(tick(kHighestDraw, 0, 200));
+    // Which account comes first is left open; each must have received one of the two incomes.
+    const double walletSum = balances->getSumForObject(wallet, false);
+    const double purseSum = balances->getSumForObject(purse, false);
+    EXPECT_NEAR(std::min(walletSum, purseSum), 1, 1e-9);
+    EXPECT_NEAR(std::max(walletSum, purseSum), 2, 1e-9);
+}
+
+TEST_F(DeveloperToolsTest, TickDrawsTheCategoryAmongTheIncomes) {
+    addAccount("wallet", Balance::kCashFlow, 0);
+    category("food", 2);
+    category("salary", 1);
+    category("gift", 1);
+    ASSERT_TRUE(tick(0, 0, 100));
+    ASSERT_TRUE(tick(0, kHighestDraw, 200));
+    EXPECT_EQ(incomeCategories(), "gift,salary");
+}
+
+TEST_F(DeveloperToolsTest, TickDoesNotTakeAnExpenseCategory) {
+    addAccount("wallet", Balance::kCashFlow, 0);
+    category("food", 2);
+    EXPECT_FALSE(tick(0, 0, 100));
+    EXPECT_EQ(incomes(), 0);
+}
+
+TEST_F(DeveloperToolsTest, TickAmountStaysBelowTen) {
+    auto wallet = addAccount("wallet", Balance::kCashFlow, 0);
+    category("salary", 1);
+    // The last three digits of the draw are the cents; the highest draw ends in 295.
+    const std::vector<std::pair<uint32_t, double>> amounts{
+        {0, 0.0}, {7, 0.07}, {999, 9.99}, {1000, 0.0}, {1001, 0.01}, {kHighestDraw, 2.95}};
+    double expected = balances->getSumForObject(wallet, false);
+    for (const auto& [draw, amount] : amounts) {
+        SCOPED_TRACE(draw);
+        ASSERT_TRUE(tick(0, 0, draw));
+        expected += amount;
+        EXPECT_NEAR(balances->getSumForObject(wallet, false), expected, 1e-9);
+    }
+    // The incomes of 0.00 change no sum, but they are stored as well.
+    EXPECT_EQ(incomes(), int64_t(amounts.size()));
 }
 
 TEST_F(DeveloperToolsTest, GeneratedRunReportsEveryTenthAndTheEnd) {
@@ -140,6 +228,18 @@
     // The 25 incomes together raise the balance by 25; the tolerance absorbs the rounding of
     // floating-point sums.
     EXPECT_NEAR(balances->getSumForObject(wallet, false), before + 25, 1e-9);
+}
+
+TEST_F(DeveloperToolsTest, ShortGeneratedRunReportsTheEndAlone) {
+    addAccount("wallet", Balance::kCashFlow, 0);
+    category("salary", 1);
+    std::vector<std::pair<int32_t, bool>> reports;
+    transactions->generateNewTransactions(
+        3, [&](int32_t done, bool finished) { reports.emplace_back(done, finished); });
+    ASSERT_TRUE(fnd::RunLoop::main().runUntil(
+        [&] { return !reports.empty() && reports.back().second; }, 20));
+    EXPECT_EQ(reports, (std::vector<std::pair<int32_t, bool>>{{3, true}}));
+    EXPECT_EQ(incomes(), 3);
 }
 
 TEST_F(DeveloperToolsTest, GeneratorWithoutAnIncomeCategoryAddsNothing) {
@@ -173,6 +273,24 @@
     const Weights w3 = TransactionLogic::accountGuessWeightings()[2];
     // Gives weight to the last account alone, so it can guess with all three lists empty.
     const Weights w1 = TransactionLogic::accountGuessWeightings()[0];
+    // The cases rest on these values, so a retuned weighting is reported here first.
+    const std::array<int32_t, 7> none{};
+    ASSERT_EQ(TransactionLogic::accountGuessWeightings().size(), 12u);
+    ASSERT_EQ(w3.category[0], 3);
+    ASSERT_EQ(w3.timeShort[0], 10);
+    ASSERT_EQ(w3.timeLong[0], 5);
+    ASSERT_EQ(w3.timeLong[1], 4);
+    ASSERT_EQ(w1.category, none);
+    ASSERT_EQ(w1.timeShort, none);
+    ASSERT_EQ(w1.timeLong, none);
+    ASSERT_GT(w1.lastAccount, 0);
+    // Of the nine votes the first seven give a 4 and b 3; all nine would give b 5.
+    const List nine{a, a, a, a, b, b, b, b, b};
+    const std::array<int32_t, 7> ones{1, 1, 1, 1, 1, 1, 1};
+    const Weights categoryOnes{ones, {}, {}, 0};
+    const Weights shortOnes{{}, ones, {}, 0};
+    const Weights longOnes{{}, {}, ones, 0};
+    const Weights seventh{{0, 0, 0, 0, 0, 0, 1}, {}, {}, 0};
     const std::vector<Case> cases{
         {"a tie goes to the first candidate",
          a,
@@ -207,6 +325,12 @@
         {"no weight for the last account without the flag", c, w3, {}, {}, {}, c, false, false},
         {"the flag lends it the first long weight", c, w3, {}, {}, {}, c, true, true},
         {"no positive score, no guess", a, {}, {a}, {a}, {}, a, false, false},
+        {"the heavier place wins", b, {{1, 2}, {}, {}, 0}, {a, b}, {}, {}, nullptr, false, true},
+        {"votes add up", b, {{3, 2, 2}, {}, {}, 0}, {a, b, b}, {}, {}, nullptr, false, true},
+        {"place seven counts", b, seventh, {a, a, a, a, a, a, b}, {}, {}, nullptr, false, true},
+        {"seven category votes at most", a, categoryOnes, nine, {}, {}, nullptr, false, true},
+        {"seven short votes at most", a, shortOnes, {}, nine, {}, nullptr, false, true},
+        {"seven long votes at most", a, longOnes, {}, {}, nine, nullptr, false, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -215,6 +339,26 @@
         EXPECT_EQ(TransactionLogic::checkTransactionAccountGoal(
                       {t}, 0, k.weights, k.byCategory, k.timeShort, k.timeLong, k.last, k.always),
                   k.guessed);
+    }
+}
+
+TEST_F(DeveloperToolsTest, AccountGuessIsComparedWithTheIndexedTransaction) {
+    auto a = addAccount("a", Balance::kCashFlow, 0);
+    auto b = addAccount("b", Balance::kCashFlow, 0);
+    TransactionLogic::TransactionList list;
+    for (const auto& account : {a, b, a}) {
+        auto t = transaction(Transaction::kExpense, 1);
+        t->setCashFlow(account);
+        list.push_back(t);
+    }
+    // The one vote is for b, the account of the middle transaction.
+    const TransactionLogic::AccountGuessWeights weights{{1}, {}, {}, 0};
+    const std::vector<std::shared_ptr<Balance>> votes{b};
+    for (size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(TransactionLogic::checkTransactionAccountGoal(list, i, weights, votes, {}, {},
+                                                                nullptr, false),
+                  i == 1);
     }
 }
 
@@ -242,15 +386,8 @@
     // The dates lie 100 seconds apart, inside the short window. The first transaction has no
     // history and is not evaluated; the second finds a as its sole candidate but belongs to b, so
     // each ratio is 0 of 1.
-    for (auto [key, account, date] : {std::tuple{"t1", a, 1000.0}, std::tuple{"t2", b, 1100.0}}) {
-        auto t = transaction(Transaction::kExpense, 5);
-        t->setPrimaryKey(key);
-        t->setCashFlow(account);
-        t->setDate(fnd::Date(date));
-        t->setSplitArray({});
-        t->addCategories(food)->setSum(5);
-        ASSERT_TRUE(transactions->addObject(t).ok());
-    }
+    ASSERT_NO_FATAL_FAILURE(addExpense("t1", a, food, 1000));
+    ASSERT_NO_FATAL_FAILURE(addExpense("t2", b, food, 1100));
     bool done = false;
     // This variant works on the background queue and reports on the main one, so the loop has to
     // run until done is set.
@@ -263,5 +400,25 @@
     EXPECT_EQ(ratios, std::vector<float>(24, 0.0f));
 }
 
+TEST_F(DeveloperToolsTest, EvaluationRatioIsTheShareOfRightGuesses) {
+    auto a = addAccount("a", Balance::kCashFlow, 0);
+    auto b = addAccount("b", Balance::kCashFlow, 0);
+    auto food = category("food", 2);
+    // The history of t2 and of t3 holds a alone, so every weighting guesses a: right for t2, wrong
+    // for t3. A weighting that guessed nothing would show as 0 here.
+    ASSERT_NO_FATAL_FAILURE(addExpense("t1", a, food, 1000));
+    ASSERT_NO_FATAL_FAILURE(addExpense("t2", a, food, 1100));
+    ASSERT_NO_FATAL_FAILURE(addExpense("t3", b, food, 1200));
+    std::vector<float> ratios;
+    bool finished = false;
+    transactions->calculateAutoInsertAccountChance(
+        [&](double, bool f, const std::vector<float>& r) {
+            finished = f;
+            ratios = r;
+        });
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(ratios, std::vector<float>(24, 0.5f));
+}
+
 }  // namespace
 }  // namespace orv
